The read gate in the test file system misjudges both when to stop and when to let go. Its total grows by the size each read asks for, so short reads, reads at the end of a file and failed reads bring the hold on before the threshold has been read. If a test forgets to open the gate, each further read waits another 20 seconds, so a long file practically hangs. Count the bytes that reads deliver, and let the first hold that runs out open the gate for all files, so that tests stop where they intend and end promptly.

The gate exists so that a test can act while a file is half read. Two things have to be dependable for that: the point at which a read stops, and the time after which a forgotten gate stops mattering. Both are off at present, and both faults come from the bookkeeping around pass_gate, so I treat them as one repair of the gate.

The first fault is the count. GatedFile::read caps the request at kLargestRead, which is 64 * 1024 bytes, and hands that size to owner_.pass_gate before the native read runs. pass_gate adds the full size to bytes_read_, and nothing corrects it afterwards. The present comment even says that a short read at the end of a file counts as a full one. The name bytes_read_ and the threshold bytes_before_gate_ both promise bytes that were read, so the total is simply too high after any read that delivers less than it asked for.

Take a threshold of 150000 and a file of 100000 bytes, read with a buffer of at least 65536 bytes. Assuming the native file fills each request as far as it can, the reads deliver 65536, 34464 and 0 bytes. Today each of them adds 65536, so the total is 196608, and the next read of any wrapped file blocks although only 100000 bytes have arrived. With the correction the total goes to 65536, then 100000, and stays at 100000 after the empty read. The next file's first read therefore goes through, and if it delivers 65536 bytes, the one after it blocks at 165536.

The second fault is the timeout. When wait_for runs out after kLongestHold, the read goes on, but open_ is still false and the count is still past the threshold. The next read meets the same condition and waits another 20 seconds. With a threshold of 1.5 MiB and a file of 3 MiB in full 64 KiB reads, the 25th to the 48th read wait one after another, which is 24 times 20 seconds, or eight minutes, and a final read for the end of the file adds 20 more. The comment on kLongestHold says that a forgotten gate must not hang the test, and this comes close to doing just that. With the change the 25th read waits its 20 seconds and the rest do not wait at all.

For the timeout I use the result of wait_for, which is false only if the predicate is still false when the time is up. In that case pass_gate sets open_ itself and notifies the other waiters. The gate already has exactly one state that means no read waits again, so reusing it is better than inventing another. A later open_gate call then merely sets a flag that is already true.

This also settles holding_ when several files are held. Suppose one read starts waiting and a second one joins it five seconds later. Today the first one times out and sets holding_ to false while the second is still blocked, so is_holding can give the wrong answer. If the first timeout opens the gate for everyone, the second read has nothing left to wait for once it has the mutex again, and false is the right value. I considered turning holding_ into a counter of held reads, but it is declared as an atomic bool in the header, and the counter would still leave the repeated waits in place.

I also considered letting the read that timed out fail with an error. That would make a forgotten gate more visible, but pass_gate returns void, so the failure would need another channel, and a read that goes through today would start to fail. Letting it go on keeps that result and only removes the repeated waits. A test that polls is_holding or expects a half-done conversion probably notices the forgotten gate by its own checks.

For the count, the obvious alternative is to add bytes only after the native read has returned. Then, however, several files reading at once would not see each other's reads in progress, and more of them could slip past the threshold together. I keep the full size as a reservation in pass_gate and take the undelivered part off afterwards. The subtraction happens in GatedFile, which as a nested class may use the owner's mutex_ and bytes_read_, so no new declaration is needed in the header. It cannot go below zero, because the same read has added at least that much before.

A failed read needs a decision too. I cannot rely on bytes_read being set when the native call reports an error, so the whole reservation is taken off and the error is returned as it came. One small inexactness remains: a read of a second file that meets a reservation and starts to wait stays held even if that reservation later shrinks below the threshold. Releasing it again would make is_holding flicker under a test that has just seen it become true, which is worse than a hold that comes at most one capped read early for each read in flight.

For existing users little should move. The conversion queue test calls open_gate itself, and for full reads the total is the same as before, so a threshold of 1.5 MiB still stops between the 24th and the 25th read. A threshold of 0 still holds the very first read, since the comparison in pass_gate does not change. I still have to check that no test depends on a hold that only the inflated count produces, though that is unlikely with files longer than the threshold.

A test should pin down both halves. One case reads a short file to its end with a threshold a little above its size, and expects that the next file's first read is not held. The other leaves the gate closed, lets one hold run out, and expects that later reads return without another wait and that is_holding is false. The second case costs a real 20 seconds, because kLongestHold is a constant, so it is probably better checked once by hand than kept in the suite. The comments that describe the old counting and the old timeout have to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * A FileSystem that passes every call to the native one, except that each file opened for reading
- * is wrapped so that its reads first go through a shared gate. The gate counts the bytes asked for
- * by every wrapped file together; once the count reaches the threshold, a read blocks on the
- * condition variable until open_gate is called from another thread or 20 seconds pass. The mutex
- * guards the count and the open flag, while holding_ is atomic so a test thread can poll
- * is_holding without the lock. Wrapped files refer back to their GatedFileSystem, which must
- * outlive them.
+ * is wrapped so that its reads first go through a shared gate. The gate counts the bytes read from
+ * every wrapped file together, where a read in progress counts with the size it asked for until it
+ * returns. Once the count reaches the threshold, a read blocks on the condition variable until
+ * open_gate is called from another thread or 20 seconds pass; a hold that runs out opens the gate
+ * for good. The mutex guards the count and the open flag, while holding_ is atomic so a test
+ * thread can poll is_holding without the lock. Wrapped files refer back to their GatedFileSystem,
+ * which must outlive them.
  */
 #include "gated_file_system.h"
 
@@ -17,28 +18,41 @@
 
 // Small reads, so the gate falls inside a block rather than after it.
 constexpr std::size_t kLargestRead = 64 * 1024;
-// A test that forgets its gate fails instead of hanging.
+// A test that forgets its gate loses this much time once, not once per read, instead of hanging.
 constexpr auto kLongestHold = std::chrono::seconds(20);
 
 }  // namespace
 
-// Caps each read and passes the gate before passing the read on to the wrapped native file.
+// Caps each read and passes the gate before passing the read on to the wrapped native file, then
+// corrects the gate's count to what the read delivered.
 class GatedFileSystem::GatedFile final : public ReadableFile {
  public:
   GatedFile(std::unique_ptr<ReadableFile> file, GatedFileSystem& owner)
       : file_(std::move(file)), owner_(owner) {}
 
   std::error_code read(std::span<std::uint8_t> buffer, std::size_t& bytes_read) override {
-    // At most 64 KiB per read, so with a threshold of 1.5 MiB the hold falls between the 24th and
-    // the 25th read.
+    // At most 64 KiB per read, so with a threshold of 1.5 MiB and full reads the hold falls
+    // between the 24th and the 25th read.
     const auto size = std::min(buffer.size(), kLargestRead);
-    // The count grows by the size asked for, not by what the read returns, so a short read at the
-    // end of a file still counts as a full one.
+    // The gate counts the whole size up front, so that other files reading at the same time see
+    // this read before it returns.
     owner_.pass_gate(size);
-    return file_->read(buffer.first(size), bytes_read);
+    const auto error = file_->read(buffer.first(size), bytes_read);
+    // A short read, or one at the end of the file, counts only with what it delivered. After a
+    // failure bytes_read may not be set, so a failed read does not count at all.
+    uncount(error ? size : size - bytes_read);
+    return error;
   }
 
  private:
+  // Takes bytes that were asked for but not delivered off the shared count. pass_gate has added
+  // at least as many for the same read, so the count cannot wrap around.
+  void uncount(std::size_t bytes) {
+    if (bytes == 0) return;
+    std::lock_guard lock(owner_.mutex_);
+    owner_.bytes_read_ -= bytes;
+  }
+
   std::unique_ptr<ReadableFile> file_;
   GatedFileSystem& owner_;
 };
@@ -62,12 +76,20 @@
   // waits. Once the gate is open, no read waits again.
   if (!open_ && bytes_read_ >= bytes_before_gate_) {
     holding_ = true;
-    // The predicate guards against spurious wakeups; after kLongestHold the read goes on even if
-    // the gate is still closed.
-    gate_opened_.wait_for(lock, kLongestHold, [this] { return open_; });
+    // The predicate guards against spurious wakeups.
+    const bool opened =
+        gate_opened_.wait_for(lock, kLongestHold, [this] { return open_; });
+    if (!opened) {
+      // Nobody opened the gate in time. It opens for good here; otherwise every later read would
+      // wait just as long again. Reads of other files held beside this one go on too, so clearing
+      // holding_ below is right for them as well.
+      open_ = true;
+      gate_opened_.notify_all();
+    }
     holding_ = false;
   }
-  // Added after any wait, so the read that was held still counts toward the total.
+  // Added after any wait, so the read that was held still counts toward the total. This is the
+  // size asked for; GatedFile::read takes off what the file did not deliver.
   bytes_read_ += bytes;
 }
 
